The tests of the outside INR request mostly compare the finished request text. When a result is left out, that text does not say whether the place, the missing value or the age kept it out, so a row could pass for the wrong reason. The tests also read replies only as of one fixed day. Please have them check the deciding rules directly on the parsed entries, show that results drop out of the request as days pass, and pin down that six months are counted in days rather than by the calendar. The program itself stays as it is.

The request for outside INRs depends on three conditions: the result has a value, its location is not the clinic's own laboratory, and it is less than six months old. The present table test turns every row into a reply, parses it and compares `RecentInrList` with an expected text. An excluded row expects a lone "^", and that is the same text whichever condition failed.

That is a gap because the comment above the table promises more than the loop checks. It says that each excluded row fails for a single reason, but the only assertion at the end of the loop is the comparison of the request text. If the location rule stopped recognising a name while the age rule wrongly rejected the same row, the text would still be "^" and the test would stay green.

The header declares the rules as free functions: `IsClinicLabLocation`, `WithinSixMonths` and `QualifiesAsRecentOutsideInr`. So I can ask them about the parsed entry without touching the program. The entry also supplies `LocationName()`, `Inr()` and `DateText()`, which means that the arguments come from the parsed header line and not from the test's own input. A wrong piece number in one of those accessors would then show up as well.

I consider adding a column to the table that names the reason for each row. It would work, but every row would have to be rewritten, and the reason already follows from the data that a row holds. Instead, the loop works out three flags, `clinicLab`, `noValue` and `tooOld`. It compares `noValue` with the row's own value and `tooOld` with `c.DaysAgo > 182`, and then requires the three flags to add up to 0 for an included row and to 1 for an excluded one. With two flags pinned and the sum fixed, the location flag is pinned too.

Take a row of 30 days with a value at an outside place. The present loop sees only the text "^^2.4^" followed by the date. The new loop gets the same text, and in addition `QualifiesAsRecentOutsideInr` gives true and the flags sum to 0. For a row of 183 days at such a place, the text is "^", `tooOld` is true and the sum is 1. If such a row also had no value, the sum would be 2 and the test would fail, which is exactly what the comment promises. I extend that comment so that it says the loop checks this.

The test of entry groups is a good place to check the location accessor. Its first entries carry the separators for phone and fax after the name, while the bare header that it appends has the name alone. For each of the three entries I require that `LocationName()` contains no bar, that the name counts as the clinic's laboratory, and that the entry does not qualify. The request text for the whole reply must therefore be "^". The existing checks on the latest id and index stay in front of this.

The order test already parses an older outside result, a local copy of it and a newer outside result, and expects "^^2.1^10/01/2026^3.3^12/01/2026". I keep that expectation and add the verdict for each entry: true, false, true. If the text ever goes wrong, those three lines tell whether an entry was judged wrongly or whether the text was put together wrongly.

The next gap is time. `ParseFlowsheetReply` takes the present moment as an argument, but reading every reply at `kNow` does not prove that the argument is what counts. A new test therefore reads one reply on several days. Its two results are dated October 1 and December 1, 2026, which makes them 81 and 20 days old on December 21, the date of `kNow`.

After 101 more days the older result is 182 days old, and both are still requested. After 102 days it is 183 days old, so the text shrinks to "^^3.3^12/01/2026". The newer one reaches 182 days after 162 days and 183 after 163, when the request becomes the lone "^". Reading on both sides of each limit catches a shift by a single day in either direction. I use a location that the table already treats as an outside one, so the age is the only thing that changes.

The last gap is the meaning of six months. The header says that whole months of 30.4375 days are counted, so six of them are 182.625 days. Someone could replace this with `QDate::addMonths`, which looks tidier, and ages counted back from one December day might not reveal the difference. Dates where the two methods disagree do reveal it. February 28 to August 28, 2026 is six calendar months but only 181 days, so the result must still be recent. March 1 to August 31 falls short of six calendar months but lasts 183 days, so it must not be recent. The leap year pair, February 29 to August 29, 2028, lasts 182 days and stays recent.

I keep all these readings at nine in the morning, like `kNow`. Whether the function compares dates or full timestamps is something that still has to be checked, and late in the evening of day 182 the two could differ. At nine o'clock, 182 days plus 0.375 of a day is still below 182.625, and 183 days is above it either way, so the expectations hold under both readings. I also leave out future dates and unreadable dates, because the declared contract does not settle what they give.

Two comments need mending besides the one above the table. The opening comment should mention the rules and not just the request text. The comment on `kNow` says that the dates are counted back from it, which stops being true for the tests about passing time, so it has to name that exception. The existing assertions keep their expected values, and only the tests change.

@@ -1,5 +1,5 @@
 // Taking the "KDTV1 FLOWTT" reply apart: groups, counts, the latest entry, the outside
-// INR request text.
+// INR request text and the rules that choose its results.
 #include "app/flowsheet/FlowsheetRecord.h"
 
 #include "FlowsheetReplies.h"
@@ -14,7 +14,7 @@
 // gives the numbers of comment and complication lines that follow it, and the parser uses them to
 // cut the reply into entries. From the entries it derives the latest one and RecentInrList, the
 // request text for outside INRs. That text depends on the age of a result, so kNow is fixed and
-// the dates are counted back from it.
+// the dates are counted back from it, except where a test is about the passing of time.
 const QDateTime kNow(QDate(2026, 12, 21), QTime(9, 0));
 
 TEST(FlowsheetRecord, GroupsTakeTheirCommentAndComplicationLines) {
@@ -54,6 +54,14 @@
     // The highest id wins, wherever it stands.
     EXPECT_EQ(record.LatestEntryId, u"9"_s);
     EXPECT_EQ(record.LatestEntryIndex, 1);
+    // All three results are the clinic's own, with bars after the location name or without, so the
+    // request names none of them.
+    for (const TFlowsheetEntry& entry : record.Entries) {
+        EXPECT_FALSE(entry.LocationName().contains(u'|')) << entry.EntryId().toStdString();
+        EXPECT_TRUE(IsClinicLabLocation(entry.LocationName())) << entry.EntryId().toStdString();
+        EXPECT_FALSE(QualifiesAsRecentOutsideInr(entry, kNow)) << entry.EntryId().toStdString();
+    }
+    EXPECT_EQ(record.RecentInrList, u"^"_s);
 }
 
 // Piece1 is the header's text before the first "^": the counts, a bar and the date.
@@ -110,7 +118,8 @@
 
 // Each excluded row fails for a single reason: place, missing value or age. "PKWMC" shows that the
 // local name also counts inside a longer one. 400 days are 13 whole months, so the full age is
-// compared and not just the months left over after a year.
+// compared and not just the months left over after a year. The loop also asks the rules one by one,
+// so a row with a second reason fails the test.
 TEST(FlowsheetRecord, OutsideInrRequestListsRecentOutsideResults) {
     const TRecentCase cases[] = {
         {"Quest Labs|555-1212|555-1313", 30, "2.4", true},
@@ -135,6 +144,18 @@
         const QString expected =
             c.Included ? u"^^"_s + entry.Inr + u"^"_s + ShortDateText(entry.Date) : u"^"_s;
         EXPECT_EQ(record.RecentInrList, expected) << c.Location << " " << c.DaysAgo;
+
+        ASSERT_EQ(record.Entries.size(), 1) << c.Location << " " << c.DaysAgo;
+        const TFlowsheetEntry& parsed = record.Entries.at(0);
+        EXPECT_EQ(QualifiesAsRecentOutsideInr(parsed, kNow), c.Included) << c.Location << " " << c.DaysAgo;
+        // An included row breaks none of the three rules, an excluded row exactly one.
+        const bool clinicLab = IsClinicLabLocation(parsed.LocationName());
+        const bool noValue = parsed.Inr().isEmpty();
+        const bool tooOld = !WithinSixMonths(parsed.DateText(), kNow);
+        EXPECT_EQ(noValue, entry.Inr.isEmpty()) << c.Location << " " << c.DaysAgo;
+        EXPECT_EQ(tooOld, c.DaysAgo > 182) << c.Location << " " << c.DaysAgo;
+        EXPECT_EQ(int(clinicLab) + int(noValue) + int(tooOld), c.Included ? 0 : 1)
+            << c.Location << " " << c.DaysAgo;
     }
 }
 
@@ -158,6 +179,53 @@
     // The leading "^^" comes once, and after it value and date alternate, oldest first as in the
     // flowsheet.
     EXPECT_EQ(record.RecentInrList, u"^^2.1^10/01/2026^3.3^12/01/2026"_s);
+    // Asked one by one, only the local copy is turned away.
+    ASSERT_EQ(record.Entries.size(), 3);
+    EXPECT_TRUE(QualifiesAsRecentOutsideInr(record.Entries.at(0), kNow));
+    EXPECT_FALSE(QualifiesAsRecentOutsideInr(record.Entries.at(1), kNow));
+    EXPECT_TRUE(QualifiesAsRecentOutsideInr(record.Entries.at(2), kNow));
+}
+
+// One reply read on later days. At kNow the results are 81 and 20 days old, and each one leaves the
+// request on the day it becomes 183 days old.
+TEST(FlowsheetRecord, RequestDropsResultsAsDaysPass) {
+    TTestEntry older;
+    older.Id = u"1"_s;
+    older.Date = QDate(2026, 10, 1);
+    older.Location = u"Home monitor"_s;
+    older.Inr = u"2.1"_s;
+    TTestEntry newer = older;
+    newer.Id = u"2"_s;
+    newer.Date = QDate(2026, 12, 1);
+    newer.Inr = u"3.3"_s;
+    const QStringList reply = EntryGroup(older) + EntryGroup(newer);
+    const auto requestAfter = [&reply](int days) {
+        return ParseFlowsheetReply(reply, kNow.addDays(days)).RecentInrList;
+    };
+    EXPECT_EQ(requestAfter(101), u"^^2.1^10/01/2026^3.3^12/01/2026"_s);
+    EXPECT_EQ(requestAfter(102), u"^^3.3^12/01/2026"_s);
+    EXPECT_EQ(requestAfter(162), u"^^3.3^12/01/2026"_s);
+    EXPECT_EQ(requestAfter(163), u"^"_s);
+}
+
+struct TAgeCase {
+    QDate Result;
+    QDate Today;
+    bool Recent;
+};
+
+// Six months are 182.625 days here, whatever the calendar says: six calendar months can be shorter
+// than that, and 183 days can fall short of six calendar months.
+TEST(FlowsheetRecord, SixMonthsAreCountedInDays) {
+    const TAgeCase cases[] = {
+        {QDate(2026, 2, 28), QDate(2026, 8, 28), true},  // 181 days
+        {QDate(2028, 2, 29), QDate(2028, 8, 29), true},  // 182 days, leap year
+        {QDate(2026, 3, 1), QDate(2026, 8, 31), false},  // 183 days
+    };
+    for (const TAgeCase& c : cases) {
+        const QString dateText = ShortDateText(c.Result);
+        EXPECT_EQ(WithinSixMonths(dateText, QDateTime(c.Today, QTime(9, 0))), c.Recent) << dateText.toStdString();
+    }
 }
 
 struct TDateCase {
